Adding a monitoring station always starts with the project's first reference station proposed, whatever the operator has selected in the window. Someone who picks another reference station, or one of its baselines, and then adds a monitoring station has to choose that reference station again. Pressing OK without noticing puts the new station under the wrong one. Please have the dialog propose the reference station selected on the page in front, or the reference station of the baseline selected there. With no such selection, or if the chooser does not offer that station, the first one stays proposed. Editing a monitoring station should behave as it does now.

When OnAddRovStation prepares its dialog, it fills the chooser through FillRefNames and goes straight to DoModal. FillRefNames sets m_iRefCount and m_strRefNames but not m_iRefIndex, and the dialog class initialises that member to 0. After OK, the command hands dlg.m_iRefIndex to AddRovStation, so an operator who leaves the chooser alone gets the new station under the first reference station. Nothing on this path looks at the lists, although a selected row already tells which reference station the operator is working on.

Editing already does better: OnEditRovStation sets m_iRefIndex to place.ref right after filling the names. The member is therefore the established way to preselect an entry, and the add command only lacks a sensible value for it. I let FillRefNames take the index to propose as a third argument and store it. Both callers then have to state their choice, and the separate assignment in the edit command goes away. The edit command still passes place.ref unchanged, including a position beyond the ten names, because the comment after its DoModal relies on a station of that kind ending up with no choice. Clamping inside FillRefNames would upset that, so I keep it out.

The selection can come from two places. The reference page names the station directly, and the baseline page names it in its kBaselineRefId column. Each list may hold a selection of its own, so reading both and preferring one would sometimes follow a row on a page the operator left a while ago. I therefore ask which page is visible and read only that one. On any other page there is no relevant selection, and the first station remains the proposal. This relies on the tab control hiding the pages that are not in front, which it probably does, but I still have to check it.

From the selected row I take the ID and look it up among the IDs the chooser offers, rather than using the row number as the index. A baseline row number says nothing about the position of its reference station, and comparing IDs does not depend on how the reference list is ordered. The IDs come from FirstRefIds, which returns them in project order, so a position found in refIds is also the position AddRovStation expects. If two reference stations share an ID, the first match wins, as it does in FindRefStation.

Take a project with the reference stations BASE1, BASE2 and BASE3, and BASE2 selected on the visible reference page. Today m_iRefIndex is 0 when the dialog opens, and an untouched OK adds the station to BASE1. With the lookup, the ID is BASE2, its position is 1, and the same OK adds the station to BASE2. If the baseline page is in front with a baseline of BASE3 selected, the proposal becomes 2 instead of 0.

Two cases need a fallback. With twelve reference stations and the eleventh selected, its ID is not among the ten offered, so the lookup gives 0, the same proposal as today. An index of -1 would be worse in the add command, because AddRovStation changes nothing for a reference station that does not exist and its result is ignored here. The other case is an empty ID, which stands for no selection. A project file might hold a reference station without an ID, and a plain search would then match it by accident, so an empty ID gives 0 before any search.

The lists are read on the UI thread, before the dialog opens and outside m_lock. The lookup needs no lock either, since it works on the local copy of the IDs. The operator can still choose another entry, because only the initial proposal differs.

A test should show the window, select the second reference station, run OnAddRovStation through the dialog hook, and check that m_iRefIndex is 1 and that the accepted station lands there. It should repeat this from the baseline page, and check for 0 with no selection and with a selected station beyond the tenth. A last check should confirm that editing a monitoring station still opens on its own reference station.

@@ -26,6 +26,12 @@
 std::string CellText(const QTableWidget* list, int row, int column) {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// The ID in this column of the lowest selected row, empty when no row is selected.
+std::string SelectedId(const QTableWidget* list, int column) {
+    const int row = FirstSelectedRow(list);
+    return row < 0 ? std::string() : CellText(list, row, column);
 }
 
 // What a new station's password field proposes: a setting, not a password in the code.
@@ -123,10 +129,29 @@
     return true;
 }
 
-// The reference chooser of a monitoring-station dialog: the first ten reference stations.
-void FillRefNames(CDlgStationOption& dlg, const std::vector<std::string>& ids) {
+// The ID of the reference station the operator works on: the one selected on the reference
+// page, or that of the selected baseline, whichever page is in front. Empty when there is
+// none; a selection on a page out of sight does not count.
+std::string RefIdInView(const CDlgRef* refs, const CDlgBaseline* baselines) {
+    if (refs->isVisible()) return SelectedId(refs->m_listRef, kRefListId);
+    if (baselines->isVisible()) return SelectedId(baselines->m_listBaseline, kBaselineRefId);
+    return std::string();
+}
+
+// The place of an ID among those the chooser offers; the first place when the ID is empty
+// or not among them.
+int ChooserIndex(const std::vector<std::string>& ids, const std::string& id) {
+    if (id.empty()) return 0;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? 0 : static_cast<int>(it - ids.begin());
+}
+
+// The reference chooser of a monitoring-station dialog: the first ten reference stations,
+// with the one at `proposed` chosen (none when it lies beyond them).
+void FillRefNames(CDlgStationOption& dlg, const std::vector<std::string>& ids, int proposed) {
     dlg.m_iRefCount = static_cast<int>(std::min<size_t>(ids.size(), 10));
     for (int i = 0; i < dlg.m_iRefCount; ++i) dlg.m_strRefNames[i] = ids[i];
+    dlg.m_iRefIndex = proposed;
 }
 }  // namespace
 
@@ -168,7 +193,8 @@
     dlg.m_bEdit = false;
     dlg.m_strPassword = DefaultStationPassword(m_core);
     FillProjectContext(dlg, m_core, -1, -1);
-    FillRefNames(dlg, refIds);
+    // Proposed only: the operator may still choose another reference station.
+    FillRefNames(dlg, refIds, ChooserIndex(refIds, RefIdInView(m_pageRef, m_pageBaseline)));
     if (dlg.DoModal() == QDialog::Accepted) {
         std::lock_guard<std::mutex> lock(m_core.m_lock);
         AddRovStation(m_core.m_project, dlg.m_iRefIndex, Entered(dlg));
@@ -289,8 +315,7 @@
     dlg.m_bEdit = true;
     Prefill(dlg, current);
     FillProjectContext(dlg, m_core, place.ref, place.rov);
-    FillRefNames(dlg, refIds);
-    dlg.m_iRefIndex = place.ref;
+    FillRefNames(dlg, refIds, place.ref);
     if (dlg.DoModal() == QDialog::Accepted) {
         const StationSettings entered = Entered(dlg);
         std::lock_guard<std::mutex> lock(m_core.m_lock);
